World sprites reach the draw list strictly in drawing order, so a scene that alternates between two textures gets a new draw command for nearly every sprite, even when the sprites are nowhere near each other. Sprites that use the same texture and come close together in the drawing order should share a command whenever no sprite drawn between them overlaps the later one. The picture must stay the same: overlapping sprites keep their order, although vertices and commands may appear in the list in a different sequence. The extra work per sprite should stay bounded in crowded scenes.

AppendTo walks placed from front to back, converts each sprite's area to output pixels, skips the ones outside the output, and immediately calls list.Begin with the sprite's texture and the shared clip. DrawList::Begin starts a command unless the last one has the same texture and clip. The clip is the same for all sprites here, so the number of commands depends only on how often the texture changes from one visible sprite to the next.

That makes the drawing order expensive in ordinary scenes. The order is the sprites' order field, and equal orders keep the sequence in which the sprites were made. Textures play no part in it, so two kinds of sprite created in turn alternate textures all the way through. Each alternation is a separate command for the backend, although most of these sprites probably never touch each other and could be drawn in another sequence with the same result.

Sorting by texture inside the stable_sort in Place would be the shortest approach, but it is wrong. Two overlapping sprites with equal order would then be stacked by texture instead of by the sequence in which they were made, and the picture would change. A sprite may only move past another one if the two do not overlap, and that depends on positions, which a comparison function for a sort cannot express consistently.

I therefore do the grouping in AppendTo, after the visibility check. At that point the pixel edges are known, and sprites outside the output are already gone, so they cannot stand between two sprites that could share a command. It also keeps the snapshot in its plain order, so the comparison that decides what Place returns is not involved. The interface system calls Place as a condition, so AppendTo probably runs less often than Place, which is another reason to put the work there.

The method is to collect visible sprites as quads first and emit them in a second loop. For each new quad I look backwards from the end of the collected ones. If I meet a quad with the same texture, the new quad goes directly after it. If I first meet a quad that overlaps the new one, the search stops and the new quad goes at the end, as it does today. The new quad only ever passes quads it does not overlap, so every overlapping pair keeps its order. Because the search finds the last quad of that texture within its range, the quad after the insertion point has a different texture, and no existing run is split.

Take a camera at the origin with height 10 and an output of 1920 by 1080, which gives 108 pixels per unit. Three sprites cover the same rows, with x from -4 to -2, -1 to 1 and 2 to 4, and their textures are A, B and A. In pixels they span 528 to 744, 852 to 1068 and 1176 to 1392. Today Begin sees A, B, A and, starting from an empty list, produces three commands of six indices each. With the grouping, the third quad does not overlap the second, passes it and lands after the first. The list then holds two commands: A with twelve indices and B with six.

If the third sprite instead spans x from 0 to 2, its pixels run from 960 to 1176 and overlap the B quad, which ends at 1068. The search stops there, the third quad stays last, and the list keeps its three commands in the present order. When all sprites have the same texture, or none has one, the quad just before always matches, so the vertices come out exactly as they do now.

Two edge cases need care. Quads that only share an edge should count as separate, otherwise rows of adjoining tiles would gain nothing; this relies on the backend giving a pixel on a shared edge to one quad only, which still has to be checked. An area with a negative width or height would have its pixel edges swapped, and a plain comparison would miss real overlaps. The overlap test therefore takes the smaller and larger edge on each axis before it compares them.

Looking back through all earlier quads would make the cost quadratic when many textures are in use. I limit the search to the last 64 quads, which also limits how many elements an insertion has to shift. Beyond that distance a sprite simply starts another command, which costs a little speed but never changes the picture. AppendTo is const, so the quads live in a local vector, reserved once to the number of placed sprites.

Two comments have to follow: the one at the top should mention the shared commands, and the one before the sort can no longer say that the snapshot position is the drawing order. Tests should pin down the A, B, A case with two commands, the overlapping case with three, neighbours that share an edge, and an unchanged vertex sequence for sprites without a texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's world sprites into screen quads in two steps. Place takes a snapshot of the
  * camera and the active sprites and tells whether it differs from the last one; AppendTo then
- * draws from that snapshot alone. Cameras and sprites are held as plain pointers, so each must be
+ * draws from that snapshot alone, and lets sprites of one texture share a draw command where this
+ * leaves the picture as it is. Cameras and sprites are held as plain pointers, so each must be
  * removed before it is destroyed.
  */
 #include "engine/draw/WorldView.h"
@@ -16,6 +17,50 @@
 #include <stdexcept>
 
 namespace Engine::UI {
+
+namespace {
+
+// A visible sprite in output pixels, y down.
+struct ScreenQuad {
+    const Texture* texture = nullptr;
+    Color32 color;
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// A new quad is compared with at most this many earlier ones, so crowded scenes stay cheap.
+constexpr int batchSearch = 64;
+
+// Quads that only share an edge do not overlap. An area of negative width or height has its edges
+// swapped, so the smaller and the larger one are picked first.
+bool Overlap(const ScreenQuad& a, const ScreenQuad& b) {
+    return std::min(a.left, a.right) < std::max(b.left, b.right) &&
+           std::min(b.left, b.right) < std::max(a.left, a.right) &&
+           std::min(a.top, a.bottom) < std::max(b.top, b.bottom) &&
+           std::min(b.top, b.bottom) < std::max(a.top, a.bottom);
+}
+
+// Where to insert `added`: right after the last quad with its texture if it overlaps none of the
+// quads behind that one, otherwise at the end.
+std::vector<ScreenQuad>::const_iterator FindPlace(const std::vector<ScreenQuad>& quads,
+                                                  const ScreenQuad& added) {
+    auto place = quads.end();
+    for (int step = 0; step < batchSearch && place != quads.begin(); ++step) {
+        const ScreenQuad& earlier = *(place - 1);
+        if (earlier.texture == added.texture) {
+            return place;
+        }
+        if (Overlap(earlier, added)) {
+            break;
+        }
+        --place;
+    }
+    return quads.end();
+}
+
+} // namespace
 
 std::unique_ptr<Component> WorldView::Clone() const {
     throw std::logic_error("the world view of a scene cannot be copied");
@@ -40,8 +85,8 @@
     }
     nextPlaced.clear();
     if (seen.camera != nullptr) {
-        // The sort has to come before the loop, because the position in the snapshot is the
-        // drawing order.
+        // The sort has to come before the loop, because the position in the snapshot decides
+        // which of two overlapping sprites is drawn on top.
         std::stable_sort(
             sprites.begin(), sprites.end(),
             [](const WorldSprite* a, const WorldSprite* b) { return a->order < b->order; });
@@ -73,6 +118,8 @@
     float pixelsPerUnit = view.height > 0 ? height / view.height : 1;
     const Vector3 center = view.position;
     const PixelRect clip{0, 0, outputWidth, outputHeight};
+    std::vector<ScreenQuad> quads;
+    quads.reserve(placed.size());
     for (const PlacedSprite& sprite : placed) {
         const Rect& area = sprite.area;
         float left = width * 0.5f + (area.x - center.x) * pixelsPerUnit;
@@ -85,11 +132,15 @@
         if (right < 0 || left > width || bottom < 0 || top > height) {
             continue;
         }
-        std::uint32_t base = list.Begin(sprite.texture, clip);
-        list.AddVertex({left, bottom, sprite.color, 0, 1});
-        list.AddVertex({left, top, sprite.color, 0, 0});
-        list.AddVertex({right, top, sprite.color, 1, 0});
-        list.AddVertex({right, bottom, sprite.color, 1, 1});
+        const ScreenQuad quad{sprite.texture, sprite.color, left, top, right, bottom};
+        quads.insert(FindPlace(quads, quad), quad);
+    }
+    for (const ScreenQuad& quad : quads) {
+        std::uint32_t base = list.Begin(quad.texture, clip);
+        list.AddVertex({quad.left, quad.bottom, quad.color, 0, 1});
+        list.AddVertex({quad.left, quad.top, quad.color, 0, 0});
+        list.AddVertex({quad.right, quad.top, quad.color, 1, 0});
+        list.AddVertex({quad.right, quad.bottom, quad.color, 1, 1});
         // Two triangles share the diagonal from the bottom left corner (0) to the top right one
         // (2).
         for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
